The sequence check for EEG blocks looks only at the first sample of a message. A jump before the second, third or fourth sample is buffered silently, so data loss goes unnoticed. Each such jump from the newest buffered block should give the existing "not continuous" warning.

append_eeg_blocks compares a block's timestamp with the newest buffered one only under has_sample_1(). The samples 2 to 4 go straight to push_packet, so their numbers are never looked at. A jump there is also not caught later, because the next message's sample_1 is compared with whatever block was buffered last. Suppose the newest buffered block is 10 and a message brings 11, 12, 15 and 16. Today sample_1 is in order, 15 is appended after 12 without a word, and a following message that starts at 17 looks continuous too. With the check extended, that message gives "EEG SeqNum not continuous: 12 -> 15".

I keep the sample_1 branch as it is, since it also decides the Info line at multiples of 1000, and that line should not become more frequent. The later samples get a small local lambda that compares with s.buffer.back() just before it appends. Using the buffer rather than the previous field of the message also covers absent samples: with 10 buffered and a message that has only sample_2 numbered 13, nothing is logged today, and the new check warns "10 -> 13". The addition is unsigned 32-bit, so a step from 4294967295 to 0 still counts as continuous.

The existing line and newest variables describe one step, but a message can now have up to three more jumps. I therefore record those in a fixed array of three and log them after the lock is released, because a log record takes the interpreter lock. They follow the line for sample_1, so the warnings come out in block order. Out-of-sequence blocks are still buffered. The comment saying that an empty buffer gives no line at all has to be narrowed to sample_1, since sample_2 can now be compared with the sample_1 just appended.

A test should pin down the 11, 12, 15, 16 case, two jumps in one message, a message without sample_1, and the wrap to 0. It should also confirm that a continuous message gives no warning and that the first block in an empty buffer gives none. Any test that feeds several samples with arbitrary or equal timestamps will now see warnings, so such tests still have to be checked.

@@ -65,6 +65,9 @@
 void append_eeg_blocks(const wendle_proto::EegData& data) {
   enum class Line { None, Info, Warn } line = Line::None;
   std::uint32_t newest = 0, ts = 0;
+  // The steps to samples 2 to 4 that are out of sequence, in block order.
+  struct Gap { std::uint32_t from, to; } gaps[3] = {};
+  unsigned gap_count = 0;
   detail::ReleasedSlots<EegPacket> released;
   {
     auto& s = eeg();
@@ -80,12 +83,21 @@
         else if (expected % 1000u == 0) line = Line::Info;
       }
       // An out-of-sequence block is still buffered; it only gives the warning. With an empty
-      // buffer, no line is logged at all.
+      // buffer, sample_1 gives no line.
       push_packet(s.buffer, data.sample_1());
     }
-    if (data.has_sample_2()) push_packet(s.buffer, data.sample_2());
-    if (data.has_sample_3()) push_packet(s.buffer, data.sample_3());
-    if (data.has_sample_4()) push_packet(s.buffer, data.sample_4());
+    // The newest block is the sample before this one or, when none came before it in the
+    // message, the last block of an earlier message.
+    const auto push_checked = [&](const wendle_proto::EegSample& sample) {
+      if (!s.buffer.empty()) {
+        const std::uint32_t prev = s.buffer.back().timestamp;
+        if (sample.timestamp() != prev + 1u) gaps[gap_count++] = {prev, sample.timestamp()};
+      }
+      push_packet(s.buffer, sample);
+    };
+    if (data.has_sample_2()) push_checked(data.sample_2());
+    if (data.has_sample_3()) push_checked(data.sample_3());
+    if (data.has_sample_4()) push_checked(data.sample_4());
     // With a length of 1000, a full buffer and four samples, the ring holds 1004 here and is
     // trimmed to 1000, within most_held.
     s.buffer.trim(clamp_len(s.len.load(std::memory_order_relaxed)));
@@ -95,6 +107,8 @@
   // Logged unlocked: a log record takes the interpreter lock.
   if (line == Line::Info) RDZ_INFO(kDataLogTarget, "EEG SeqNum: {}", ts);
   else if (line == Line::Warn) RDZ_WARN(kDataLogTarget, "EEG SeqNum not continuous: {} -> {}", newest, ts);
+  for (unsigned i = 0; i < gap_count; ++i)
+    RDZ_WARN(kDataLogTarget, "EEG SeqNum not continuous: {} -> {}", gaps[i].from, gaps[i].to);
 }
 
 void append_imu(const wendle_proto::ImuData& data) {
